A byte-order mark is honoured for some targets and ignored for others. UTF-16LE input converted to UTF-16BE keeps its mark, and a big-endian mark there does not change the byte order that is assumed. The wrong order is also read on the way to UTF-7, and UTF-8 input converted to UTF-32 keeps its mark as a character. A mark on UTF-16 or UTF-8 input should be dropped, and a UTF-16 mark obeyed, for any different target. Text written as UTF-16BE should also no longer need a complete UTF-16LE copy in memory first. Same-code-page copies stay unchanged.

The header promises that a UTF-16 source loses its byte-order mark, that the mark also sets the byte order, and that a UTF-8 source loses its EF BB BF. The code that keeps this promise sits at the top of ConvertCore. Whether a conversion obeys the rule therefore depends on whether its source bytes ever arrive in ConvertCore, and for some pairs they do not.

ConvertPrepared sends UTF-16BE, UTF-7, UTF-32 and the ISO-2022 targets through an intermediate code page, named via, by staging and recursing. For UTF-16BE and UTF-7 via is kUtf16Le, and for UTF-32 it is kUtf8. When the source already is that intermediate code page, the recursive call has from equal to to, and the first test in ConvertPrepared copies the bytes with AppendBytes. The mark is copied with them, and the final encoder then treats it as text.

Take a source of 1200 and a target of 1201 with the bytes FF FE 41 00. At present the staged copy is the same four bytes, SwapUtf16Bytes swaps each pair, and the output is FE FF 00 41. The letter is right, but the output begins with a mark that the contract says is gone. With the mark taken off first, only 41 00 is left to convert, and the output is 00 41.

The other order is worse. With the same code pages and the input FE FF 00 41, the mark says that the text is big-endian, so the correct UTF-16BE result is 00 41. At present the bytes are swapped regardless and come out as FF FE 41 00, which is little-endian text delivered as UTF-16BE. After the change the source becomes kUtf16Be when the mark is read, the pair is then equal, and the two bytes after the mark are copied as they are.

UTF-8 to UTF-32 fails in the same way. EF BB BF 41 converted to 65006 reaches Utf8ToUtf32 with the mark still in front, so U+FEFF should come out as 00 00 FE FF before 00 00 00 41. The new path hands the encoder only the byte 41, and just the last four of those bytes remain.

I could repeat the check in ConvertPrepared just before staging, but that function recurses, so a second mark could be removed by a second visit. A leading U+FEFF that follows the real mark is text and should not be lost that way. Convert is the one place that every conversion enters exactly once, after the copy rules, so the mark belongs there. The new helper TakeMark moves the pointer and the length past the mark and returns the code page that the remaining bytes are in.

Placing the call after the copy rules matters. A source of 0 or two equal code pages must still return the input unchanged, mark included, and that return happens earlier in Convert. The Mac Arabic branch also returns before the call, and its source is never a Unicode form, so it loses nothing. The members that record the code pages keep what the caller passed, because TakeMark's result goes only into the call to ConvertPrepared.

With the mark handled in Convert, ConvertCore no longer needs its own block or the equality test after it. ConvertPrepared already tests for equal code pages before anything else, so it catches the pair that a mark has made equal. The check for empty input has to stay in ConvertCore, because input that consisted only of a mark now arrives there with a length of 0 and must still succeed without output.

The second part of the work concerns UTF-16BE as a target. Today any source that is not already UTF-16LE is first converted into a complete UTF-16LE buffer, and that buffer is then swapped into out. UTF-16 takes two bytes for each ASCII character, so a long text costs twice its length in temporary storage, only so that the order of the bytes can be reversed. ConvertCore already decodes into a sink for each target, and a big-endian sink fits that design directly.

Utf16BeSink follows the same shape as the other sinks: Put for one unit, PutAscii for a run, and Finish. PutAscii has to split its input, because Room accepts at most kChunkSize bytes and each ASCII byte becomes two. It therefore takes at most kChunkSize / 2 bytes per step, which is 1024 with the chunk of 2048. Finish returns the result of Flush, so an append that fails for lack of memory still makes the conversion false.

A source that has become UTF-16LE does not need the sink. Inside ConvertCore, UTF-7 input has been decoded to UTF-16LE by the time the target is examined, so SwapUtf16Bytes can write straight into out for it and for a plain 1200 source. A source of 1201 never gets that far with a target of 1201, because the equality test returns first. The ok flag from an earlier staging is still combined with the result, so a damaged UTF-7 input goes on giving false along with whatever was decoded.

I leave UTF-32 and UTF-7 as staged targets. Their encoders work on whole UTF-8 or UTF-16LE input and have rules of their own for invalid values, and reproducing those in a sink would risk different results. For UTF-8 input going to UTF-16BE there is a trade: the direct converter to UTF-16LE is the faster loop, while the sink route saves the intermediate buffer and the swapping pass. Which one wins on speed still has to be measured, but runs of ASCII are handed over whole on the sink route.

Two small consequences follow. When a mark makes a UTF-16 pair equal, the rest is copied, so an odd final byte is kept and the result is true; that is already what happens for 1201 input with a little-endian mark going to 1200. The UTF-7 encoder drops a leading U+FEFF by itself, so 1200 input with two marks in a row now loses both on its way to UTF-7, as 1201 input already does.

Tests should pin down both marks for 1200 to 1201, a big-endian mark for 1200 to 65000, and the UTF-8 mark for both UTF-32 orders. They should include input that is nothing but a mark, and equal code pages keeping theirs. For the sink, a UTF-8 text with an ASCII run longer than 1024 bytes, a character outside the basic plane and a U+0000 should give the byte-swapped form of the UTF-16LE result. An invalid UTF-8 byte among them should still return false and leave the rest converted.

@@ -1,17 +1,20 @@
 /*
  * Converts bytes from one code page to another and appends the result to a DataBuffer. Convert
- * handles the plain-copy cases and the Mac Arabic pass. ConvertPrepared routes ISO-2022 sources,
- * and the targets that need another code page first, by staging into a local buffer and recursing.
- * ConvertCore strips byte-order marks, brings UTF-16BE, UTF-7 and UTF-32 to UTF-16LE or UTF-8, and
+ * handles the plain-copy cases, the byte-order marks and the Mac Arabic pass. ConvertPrepared
+ * routes ISO-2022 sources, and the targets that need another code page first, by staging into a
+ * buffer and recursing. ConvertCore brings UTF-16BE, UTF-7 and UTF-32 to UTF-16LE or UTF-8, and
  * decodes through a Source into a sink for the target. When a staged step fails, the later steps
  * still run on what it produced and the result is false.
  */
 #include "encoding/EncodingConvert.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "core/DataBuffer.h"
 #include "encoding/CharsetRegistry.h"
+#include "encoding/ChunkedOutput.h"
 #include "encoding/CodePageTables.h"
 #include "encoding/Japanese.h"
 #include "encoding/Korean.h"
@@ -38,6 +41,54 @@
 bool IsIso2022Jp(int codePage) {
     return codePage >= 50220 && codePage <= 50222;
 }
+
+// Moves p and n past a leading byte-order mark and returns the code page of the bytes that are
+// left. Either UTF-16 mark is accepted for both UTF-16 code pages, and it decides the byte order.
+int TakeMark(int codePage, const uint8_t*& p, uint32_t& n) {
+    if ((codePage == kUtf16Le || codePage == kUtf16Be) && n >= 2) {
+        const bool bigEndian = p[0] == 0xFE && p[1] == 0xFF;
+        const bool littleEndian = p[0] == 0xFF && p[1] == 0xFE;
+        if (bigEndian || littleEndian) {
+            p += 2;
+            n -= 2;
+            return bigEndian ? kUtf16Be : kUtf16Le;
+        }
+    } else if (codePage == kUtf8 && n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        p += 3;
+        n -= 3;
+    }
+    return codePage;
+}
+
+// Writes units as UTF-16BE bytes (see UnicodeForms.h for the shape of a sink).
+class Utf16BeSink {
+public:
+    explicit Utf16BeSink(DataBuffer& out) : out_(out) {}
+    void Put(char16_t unit) {
+        uint8_t* room = out_.Room(2);
+        room[0] = static_cast<uint8_t>(unit >> 8);
+        room[1] = static_cast<uint8_t>(unit);
+        out_.Advance(2);
+    }
+    void PutAscii(const uint8_t* bytes, size_t count) {
+        // Every byte becomes two, and Room gives at most one chunk at a time.
+        while (count) {
+            const size_t piece = std::min(count, ChunkedOutput::kChunkSize / 2);
+            uint8_t* room = out_.Room(2 * piece);
+            for (size_t i = 0; i < piece; ++i) {
+                room[2 * i] = 0;
+                room[2 * i + 1] = bytes[i];
+            }
+            out_.Advance(2 * piece);
+            bytes += piece;
+            count -= piece;
+        }
+    }
+    bool Finish() { return out_.Flush(); }
+
+private:
+    ChunkedOutput out_;
+};
 
 // Where the UTF-16 units of a conversion come from.
 struct Source {
@@ -112,7 +163,7 @@
         length = 0;
     }
     // Equal code pages or a source of 0 copy the bytes unchanged, byte-order mark included,
-    // because ConvertCore is never reached.
+    // because the mark is taken off only after this return.
     if (fromCodePage == 0 || fromCodePage == toCodePage) {
         return AppendBytes(out, p, length);
     }
@@ -127,15 +178,19 @@
         ApplyMacArabicPass(copy.GetMutableData(), copy.GetSize());
         return ConvertPrepared(fromCodePage, toCodePage, copy.GetData(), copy.GetSize(), out);
     }
-    return ConvertPrepared(fromCodePage, toCodePage, p, length, out);
-}
-
-// Everything after the copy rules and the Mac Arabic pass: the ISO-2022 sources and the
-// targets reached through another code page, then the core conversion.
+    // The mark is taken off here, once for each conversion, so that the rule holds for every
+    // target, whichever way ConvertPrepared takes to it.
+    const int markedCodePage = TakeMark(fromCodePage, p, length);
+    return ConvertPrepared(markedCodePage, toCodePage, p, length, out);
+}
+
+// Everything after the copy rules, the byte-order mark and the Mac Arabic pass: the ISO-2022
+// sources and the targets reached through another code page, then the core conversion.
 bool EncodingConvert::ConvertPrepared(int from, int to, const uint8_t* p, uint32_t n,
                                       DataBuffer& out) {
     // Staging can make the pair equal: ISO-2022-JP to Shift JIS stages into Shift JIS and comes
-    // back as 932 to 932, a plain copy.
+    // back as 932 to 932, a plain copy. A UTF-16 mark that changes the byte order can do so too;
+    // the bytes after the mark are then copied.
     if (from == to) {
         return AppendBytes(out, p, n);
     }
@@ -148,11 +203,10 @@
         // then false.
         return ConvertPrepared(via, to, staged.GetData(), staged.GetSize(), out) && decoded;
     }
-    if (to == kUtf16Be || to == kUtf7 || IsIso2022Jp(to) || to == kIso2022Kr || to == kUtf32Le ||
-        to == kUtf32Be) {
+    if (to == kUtf7 || IsIso2022Jp(to) || to == kIso2022Kr || to == kUtf32Le || to == kUtf32Be) {
         // Shift JIS to UTF-32BE, for example: 932 is first converted to UTF-8 in staged, then
         // Utf8ToUtf32 writes big-endian units.
-        const int via = to == kUtf16Be || to == kUtf7        ? kUtf16Le
+        const int via = to == kUtf7                          ? kUtf16Le
                         : (to == kUtf32Le || to == kUtf32Be) ? kUtf8
                         : IsIso2022Jp(to)                    ? kShiftJis
                                                              : kKorean;
@@ -165,9 +219,6 @@
         bool encoded = true;
         if (size) {
             switch (to) {
-                case kUtf16Be:
-                    encoded = unicodeforms::SwapUtf16Bytes(s, size, out);
-                    break;
                 case kUtf7:
                     encoded = utf7::EncodeUtf16Le(s, size, out);
                     break;
@@ -189,33 +240,9 @@
 }
 
 bool EncodingConvert::ConvertCore(int from, int to, const uint8_t* p, uint32_t n, DataBuffer& out) {
-    // This runs before the byte-order checks, so they never read from empty input.
+    // Empty input, or input that held only a mark, converts to nothing and succeeds.
     if (n == 0) {
         return true;
-    }
-    // Byte-order marks.
-    if ((from == kUtf16Le || from == kUtf16Be) && n >= 2) {
-        if (p[0] == 0xFE && p[1] == 0xFF) {
-            from = kUtf16Be;
-            p += 2;
-            n -= 2;
-        } else if (p[0] == 0xFF && p[1] == 0xFE) {
-            from = kUtf16Le;
-            p += 2;
-            n -= 2;
-        }
-    } else if (from == kUtf8 && n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        p += 3;
-        n -= 3;
-    }
-    // Input that held only a mark converts to nothing and succeeds.
-    if (n == 0) {
-        return true;
-    }
-    // A mark can change the order so that the pair becomes equal; the bytes after the mark are
-    // then copied.
-    if (from == to) {
-        return AppendBytes(out, p, n);
     }
     // Bring the other Unicode forms to UTF-16LE or UTF-8.
     DataBuffer staged;
@@ -248,6 +275,14 @@
     if (!SourceOf(from, source)) {
         return false;
     }
+    if (to == kUtf16Be) {
+        // A UTF-16 source is little-endian by now, so only the two bytes of each unit change
+        // places; every other source is written big-endian as it is decoded.
+        if (source.kind == Source::Kind::Utf16Le) {
+            return unicodeforms::SwapUtf16Bytes(p, n, out) && ok;
+        }
+        return Transcode(source, p, n, Utf16BeSink(out)) && ok;
+    }
     if (to == kUtf16Le) {
         // The pairs UTF-8 to UTF-16LE and UTF-16LE to UTF-8 have direct converters; other sources
         // go through Transcode into a sink for the target.
